A mesh_instance on an entity that names a glTF or GLB model ignores its "animation", "physics" and "procedural_animation" settings. The imported instance is attached as the import left it, without an error, so the effect plays the wrong track or simulates with the wrong values. Those three settings should work for such a model as they do for any other mesh, and an unknown animation mode should be refused there too. Because an imported instance may already be playing, "play": false should leave it paused, while an absent "play" should not alter its playback state.

read_mesh_instance builds its component by two routes. For a glTF or GLB path it takes the instance that the import has already made, calls entity->add_component(imported->second) and returns nullptr. For any other mesh it creates an instance and then works through the "animation", "physics" and "procedural_animation" members of value. The first route returns before any of that code runs, so on that route the three members are never read.

The cause is purely the position of the code. The settings are handled at the end of the function, after the model branch has returned. Nothing in the blocks depends on the instance being new: they call animation_change, animation_play, get_physics_simulator and set_procedural_animation, and all of these belong to the mesh_instance interface. An imported instance offers the same interface.

I considered whether the pre-scan might already apply these settings. The mode words are in a table in this file, and the comment above it says that read_mesh_instance is what rejects an unknown word. The physics keys are likewise applied by a function local to this file. The pre-scan therefore probably does not interpret either block, although it is worth confirming that before merging.

Take an entity with "mesh": "head.glb" and "animation": {"mode": "loop", "name": "nod", "play": true}. Under the present lines the imported instance is attached and the function returns, so "nod" is not selected here and animation_play is not called. Under the new lines animation_change receives "nod" with animation_mode::loop, then animation_play runs, and only then is the instance attached. The same block on a non-glTF mesh already gives those two calls today.

The silent acceptance also hides mistakes. With "mode": "Loop" the table has no match, because words match case-sensitively. Today a non-glTF mesh throws std::runtime_error with the k_invalid_mode text, while a .glb entry with the same block loads without complaint. Afterwards both throw the same report. A configuration that carries such a typo on a model will now fail to load, which is a visible change but the intended one.

The simplest approach would be to copy the three blocks into the model branch. I reject that because the two copies would drift apart, and a difference between the two routes is exactly the present problem. Instead I move the blocks into one helper, apply_settings, which takes the instance, the value and the scene. Both routes call it, so a setting added there later reaches both.

Another option is to let the model branch fall through into the common tail instead of returning. That fails because the two routes end differently. The model route must return nullptr, since its instance is already registered and attached, whereas the other route returns instance->as_component() for the caller to handle. A helper leaves both endings as they are.

The animation block gets its own function, apply_animation, because it needs more care on an imported instance. The interface states that animation_change leaves playing or paused as it was. A newly created instance starts paused, so calling animation_play only for "play": true has been sufficient. An imported instance may already be playing, and then an explicit "play": false would have no effect if I moved the code unchanged.

I therefore treat "play" as having three cases. True calls animation_play, false calls animation_pause, and an absent key calls neither. For a new instance, false pauses something that is already paused, so its playback state does not change. For an imported instance that is playing, false stops it. Pausing on an absent key would be wrong, because a block that only picks a track should not stop a model that the import set in motion.

The settings go on before add_component. The other route also configures its instance before the caller receives it, so the order is consistent. It has a practical benefit as well: if "mode" or "name" is missing, or the mode word is unknown, the exception leaves before the entity has received the instance. The check that raises k_not_imported still comes first, so a model that was never imported gives the same report as now.

The map stores components, so the branch has to call as_mesh_instance() to reach the right interface. That cast throws std::logic_error if the component is of another kind. The entry is supposed to be the model's mesh instance, so I regard a failure there as a correct response to a corrupted registration and do not add a fallback. The temporary shared pointer lives until the end of the full expression, which covers the whole call of apply_settings.

Physics keeps its present condition: without a simulator the block is not read. An imported mesh without a simulated skeleton therefore still accepts a "physics" member quietly, as other meshes do. Whether an imported model gets a simulator is probably decided by the import, given that load_mesh has a physics flag, and I leave that decision alone. Procedural animation likewise keeps ignoring any word other than "braces".

I leave "materials" out of the helper. load_mesh takes a list of material names, so an import probably binds materials itself, and assigning them again here could override that. The non-glTF route keeps its materials handling before the helper, so animation, physics and procedural animation are still applied after the mesh and its materials are set. Two comments also need correcting: the file header, which describes setup for new instances only, and the one that names read_mesh_instance as the function that throws.

Tests should load a .glb entry with an "animation" block and check get_animation, get_animation_mode and is_animation_playing on the attached component. They should cover "play" as true, false and absent, with the imported instance playing beforehand in the last two cases. An unknown mode should throw and leave the entity without a mesh instance. A model with a simulator should show a configured damping, and one with "braces" should report has_procedural_animation. A model entry with none of the three members should attach unchanged, and the non-glTF cases should give the same results as before.

@@ -3,8 +3,9 @@
  * glTF or GLB path is not loaded here: the instance that the pre-scan's import left in
  * m_components is attached to the entity, and null goes back to the caller. Any other value names
  * a registered mesh or a mesh file, which is loaded on demand, and a new instance is set up with
- * materials, animation, physics and procedural animation. The entity's name links the two stages,
- * since the names of meshes and imported instances are derived from it.
+ * its materials. Animation, physics and procedural animation are applied alike on both routes, by
+ * apply_settings. The entity's name links the two stages, since the names of meshes and imported
+ * instances are derived from it.
  */
 #include "zvl/scene/internal/scene_json_deserializer_1/scene_json_deserializer_1.hpp"
 
@@ -34,7 +35,7 @@
 namespace errors = scene_errors::mesh_instance_components;
 constexpr const char* k_no_materials = "mesh instance %s doesn't have any attached material to mesh %s";
 
-// The full set of accepted "mode" words; read_mesh_instance throws for a word that is not here
+// The full set of accepted "mode" words; apply_animation throws for a word that is not here
 // instead of falling back to one of them.
 constexpr word<animation_mode> k_animation_modes[] = {{"off", animation_mode::off},
                                                       {"loop", animation_mode::loop},
@@ -125,6 +126,51 @@
                 own->sim_type = physics_simulator::pose_type;
 }
 
+// The "animation" block, in which both "mode" and "name" are required. Everything required is
+// read and checked before the instance is touched.
+void apply_animation(interfaces::mesh_instance& instance, const nlohmann::json& animation)
+{
+    const std::string mode_word = animation.at("mode").get<std::string>();
+    const std::string animation_name = animation.at("name").get<std::string>();
+    const animation_mode* mode = lookup(k_animation_modes, mode_word);
+    if (mode == nullptr)
+        raise<std::runtime_error>(k_source, errors::k_invalid_mode_line,
+                                  format(errors::k_invalid_mode, mode_word.c_str()));
+    instance.animation_change(animation_name, *mode);
+
+    // Selecting a track leaves the instance playing or paused as it was. A new instance is
+    // paused, but an imported one may be playing already, so an explicit false has to pause it.
+    // Without "play" the animation is just selected.
+    const nlohmann::json* play = find_member(animation, "play");
+    if (play == nullptr)
+        return;
+    if (play->get<bool>())
+        instance.animation_play();
+    else
+        instance.animation_pause();
+}
+
+// The settings that a new and an imported instance have in common, each
+// optional. The instance has its mesh by now, which decides whether there
+// is a simulator.
+void apply_settings(interfaces::mesh_instance& instance, const nlohmann::json& value,
+                    const std::shared_ptr<scene>& owner)
+{
+    if (const nlohmann::json* animation = find_member(value, "animation"))
+        apply_animation(instance, *animation);
+
+    // Without a simulator the settings have nothing to apply to and are
+    // not read.
+    if (const std::shared_ptr<interfaces::physics_simulator> simulator = instance.get_physics_simulator())
+        if (const nlohmann::json* physics = find_member(value, "physics"))
+            apply_physics(*simulator, *physics);
+
+    // Any other word is ignored, whereas an unknown animation mode throws.
+    if (const nlohmann::json* procedural = find_member(value, "procedural_animation"))
+        if (procedural->get<std::string>() == k_braces)
+            instance.set_procedural_animation(k_braces_kind, owner);
+}
+
 } // namespace
 
 std::shared_ptr<interfaces::component>
@@ -146,6 +192,9 @@
             raise<std::runtime_error>(
                 k_source, errors::k_not_imported_line,
                 format(errors::k_not_imported, name.c_str(), entity_name.c_str(), mesh_path.c_str()));
+        // The import knows nothing of this value's settings. They go on before the instance is
+        // attached, so that a value that is refused leaves the entity without it.
+        apply_settings(*imported->second->as_mesh_instance(), value, m_scene);
         entity->add_component(imported->second);
         // The instance is already registered and has just been attached, so null tells the caller
         // to do neither again.
@@ -173,32 +222,7 @@
         log_warning(tag(), k_no_materials, name.c_str(), mesh_name.c_str());
     instance->set_visible(true);
 
-    // The whole block is optional, but once "animation" is there, both "mode" and "name" are
-    // required. Playback starts only with an explicit "play" of true; otherwise the animation is
-    // just selected.
-    if (const nlohmann::json* animation = find_member(value, "animation")) {
-        const std::string mode_word = animation->at("mode").get<std::string>();
-        const std::string animation_name = animation->at("name").get<std::string>();
-        const animation_mode* mode = lookup(k_animation_modes, mode_word);
-        if (mode == nullptr)
-            raise<std::runtime_error>(k_source, errors::k_invalid_mode_line,
-                                      format(errors::k_invalid_mode, mode_word.c_str()));
-        instance->animation_change(animation_name, *mode);
-        const nlohmann::json* play = find_member(*animation, "play");
-        if (play != nullptr && play->get<bool>())
-            instance->animation_play();
-    }
-
-    // Without a simulator the settings have nothing to apply to and are
-    // not read.
-    if (const std::shared_ptr<interfaces::physics_simulator> simulator = instance->get_physics_simulator())
-        if (const nlohmann::json* physics = find_member(value, "physics"))
-            apply_physics(*simulator, *physics);
-
-    // Any other word is ignored, whereas an unknown animation mode above throws.
-    if (const nlohmann::json* procedural = find_member(value, "procedural_animation"))
-        if (procedural->get<std::string>() == k_braces)
-            instance->set_procedural_animation(k_braces_kind, m_scene);
+    apply_settings(*instance, value, m_scene);
 
     return instance->as_component();
 }
